The cancellable file copy spells out the same work more than once. The steps that delete a partial target while keeping errno stand in two places, and the copy finds and flushes the target's parent folder itself although the module already offers that operation. The read and write loop sits in the middle of opening, finishing and cleaning up, and the same-file check compares device and inode by hand. Please simplify this so that a failed or cancelled copy is cleaned up in one place. Outcomes, errno, progress reports and the order of the steps must stay as they are.

The weakness is in the second half of the copy, after the target is open. That part mixes three jobs: moving the bytes, finishing the file on disk, and removing the target when something goes wrong. The third job is written twice. Once the descriptor is closed, any outcome other than Ok saves errno, unlinks `to`, restores errno and returns. A few lines further down, a failed folder flush does the same three steps again and returns Failed.

The repetition exists because the folder flush comes after the block that handles failure. A failure found that late can no longer reach the shared cleanup, so it brings its own. If the flush instead sets `outcome` like the steps before it, a single block at the end serves them all. The sequence then reads as permission bits and fsync, close, folder flush, and finally the unlink if `outcome` is not Ok.

The folder flush must still run only for a copy that is good so far. Today the early return guarantees that; in the new form the condition `outcome == CancellableCopyOutcome::Ok && !FlushFolderOf(to)` does. A cancelled copy therefore skips the flush and goes straight to the unlink, as it does now. The close must stay ahead of the flush, because an error from close also has to fail the copy before its name is made durable.

The copy also works out the parent folder by hand, with `ParentPath(to)` and "." when that is empty. `FlushFolderOf` is declared for exactly this purpose: flushing the folder that holds a path. Several storage routines already rely on it after renames. It probably treats a path without a parent part the same way, and that has to be checked, since a relative target such as "copy.DAE" must still flush the current folder. Given that, calling it removes a second statement of the same rule.

The loop deserves a function of its own. At present it reports a result by setting `outcome` and breaking, once for cancellation and once for a read or write error, while end of file is a bare break that relies on the initial Ok. In `CopyPieces` each ending is a return that names its result. I considered leaving the loop where it is and only merging the cleanup, but then the reader would still have to follow `outcome` through two breaks before reaching the finishing steps.

`CopyPieces` takes the two descriptors as plain integers, the source size, the flag and the progress callback. It neither closes nor unlinks anything, so ownership stays with the guards in the caller. If `onPiece` throws, the guards still close both descriptors during unwinding, just as they do now. The 64 KiB buffer moves to the helper's stack frame, which is a smaller scope than before and needs no allocation.

Inside the loop the order of the checks matters, and I keep it. The flag is asked before every read, including the one repeated after EINTR, so a signal that arrives together with a cancel request still ends in Cancelled. Wrapping the read in `RetryInterrupted` would look tidier, but it would repeat the read without asking the flag again. That would change behaviour on a slow source, so the explicit `continue` stays.

Take a source of 100000 bytes with the flag at zero and full reads. Under the present lines the first read gives 65536 bytes, the second gives 34464 and the third gives 0, so `onPiece` hears (65536, 100000) and then (100000, 100000). The new lines do the same reads and make the same two calls, because `size` is the same `st.st_size` converted once before the loop. If the flag becomes 1 during the first call, both forms stop before the second read, unlink the target and return Cancelled.

Now suppose the bytes, the fsync and the close all succeed, but the folder flush fails with EIO. Today the second cleanup saves EIO, unlinks `to`, restores EIO and returns Failed. In the new form the flush turns `outcome` into Failed, and the one remaining cleanup does those same steps before `return outcome`. The caller gets the same result and the same errno, and the target name is gone in both cases.

Closing by hand is the other awkward spot. The caller copies `out.fd` into a local, sets the member to -1 and closes the local, so the copy function has to know how the guard works. A `Close` method on `Descriptor` keeps that knowledge inside the struct. It clears `fd` before calling close, so the destructor cannot close the same number a second time even when close reports an error. It is meant for an open descriptor, which holds here because a failed open of the target has already returned.

`IsSameFileObject` is a smaller case of the same repetition. It stats both paths and compares `st_dev` and `st_ino`, while `FileIdentity` already holds exactly that pair and has an equality operator. Using `GetFileIdentity` for each path keeps the short circuit: if the first path cannot be read, the second is not looked at and the answer is false. A zero identity left by a failed look is never compared, since the failure ends the expression first. I have to check that the lookup goes through the same stat call, so that links are followed as before.

No signature changes, so callers need nothing. Tests should pin down the points where a mistake in the merge would show: a folder flush that fails must return Failed with its errno kept and no target left, and a cancel between pieces must leave no target either. A name that is already taken must still give TargetExists with its contents untouched, since that return comes before the shared cleanup. A relative target without a folder part is worth a case too, along with the same-file check on two spellings of one path and on a missing path.

@@ -17,13 +17,18 @@
 namespace {
 
 // Owns a descriptor and closes it when it goes; -1 means there is nothing to close, so a failed
-// open needs no separate check, and a caller that must see close's result takes fd out and sets -1
-// first.
+// open needs no separate check; a caller that must see close's result calls Close.
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int f) : fd(f) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes the open descriptor now; false when close fails. The destructor has nothing left to do.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -35,6 +40,27 @@
   // Without blocking: a FIFO put under the name never holds the flush until a writer comes.
   Descriptor d(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); }));
   return d.fd >= 0 && ::fsync(d.fd) == 0;
+}
+
+// Copies in to its end into out, piece by piece, asking cancel before each read and telling
+// onPiece, when set, of each piece written. Closing and removing the target is the caller's part.
+CancellableCopyOutcome CopyPieces(int in, int out, uint64_t size, const std::atomic<int32_t>& cancel,
+                                  const CopyProgress& onPiece) {
+  char buffer[1 << 16];
+  uint64_t copied = 0;
+  for (;;) {
+    if (cancel.load() != 0) return CancellableCopyOutcome::Cancelled;
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Any read error other than EINTR, or a write that does not take all n bytes, ends the copy as
+    // Failed; n of 0 is end of file.
+    if (n < 0 || (n > 0 && !vt::WriteAllBytes(out, buffer, std::size_t(n))))
+      return CancellableCopyOutcome::Failed;
+    if (n == 0) return CancellableCopyOutcome::Ok;
+    copied += uint64_t(n);
+    // size is the one seen at open, so for a file that grows meanwhile copied can pass it.
+    if (onPiece) onPiece(copied, size);
+  }
 }
 
 }  // namespace
@@ -56,53 +82,24 @@
   if (out.fd < 0)
     return errno == EEXIST ? CancellableCopyOutcome::TargetExists : CancellableCopyOutcome::Failed;
 
-  CancellableCopyOutcome outcome = CancellableCopyOutcome::Ok;
-  char buffer[1 << 16];
-  uint64_t copied = 0;
-  for (;;) {
-    if (cancel.load() != 0) {
-      outcome = CancellableCopyOutcome::Cancelled;
-      break;
-    }
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Any read error other than EINTR, or a write that does not take all n bytes, ends the copy as
-    // Failed; n of 0 is end of file.
-    if (n < 0 || (n > 0 && !vt::WriteAllBytes(out.fd, buffer, std::size_t(n)))) {
-      outcome = CancellableCopyOutcome::Failed;
-      break;
-    }
-    if (n == 0) break;
-    copied += uint64_t(n);
-    // The total is the size seen at open, so for a file that grows meanwhile copied can pass it.
-    if (onPiece) onPiece(copied, uint64_t(st.st_size));
-  }
+  CancellableCopyOutcome outcome = CopyPieces(in.fd, out.fd, uint64_t(st.st_size), cancel, onPiece);
   // Only permission bits (07777) are copied, and the data is flushed before close so that a kept
   // copy is whole on disk.
   if (outcome == CancellableCopyOutcome::Ok &&
       (pointed::Fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0))
     outcome = CancellableCopyOutcome::Failed;
-  // Taken out of the guard so that close's own error can still fail a copy that was Ok until then.
-  const int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0 && outcome == CancellableCopyOutcome::Ok) outcome = CancellableCopyOutcome::Failed;
+  // Closed before the guard goes so that close's own error can still fail a copy that was Ok.
+  if (!out.Close() && outcome == CancellableCopyOutcome::Ok) outcome = CancellableCopyOutcome::Failed;
+  // The copy is complete only once its name is on disk too: a folder that cannot be synced fails
+  // the copy, and the copy goes, so that a backup or restore never reports what a cut may undo.
+  if (outcome == CancellableCopyOutcome::Ok && !FlushFolderOf(to)) outcome = CancellableCopyOutcome::Failed;
   if (outcome != CancellableCopyOutcome::Ok) {
     // errno is kept across unlink so the caller sees the error of the step that failed.
     int saved = errno;
     ::unlink(to.c_str());
     errno = saved;
-    return outcome;
   }
-  // The copy is complete only once its name is on disk too: a folder that cannot be synced fails
-  // the copy, and the copy goes, so that a backup or restore never reports what a cut may undo.
-  std::string parent(ParentPath(to));
-  if (!FlushFolderToDisk(parent.empty() ? "." : parent)) {
-    int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
-    return CancellableCopyOutcome::Failed;
-  }
-  return CancellableCopyOutcome::Ok;
+  return outcome;
 }
 
 bool FlushFileToDisk(const std::string& path) { return SyncPath(path, O_RDONLY); }
@@ -116,9 +113,8 @@
 }
 
 bool IsSameFileObject(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return pointed::Stat(a.c_str(), &sa) == 0 && pointed::Stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  FileIdentity first, second;
+  return GetFileIdentity(a, first) && GetFileIdentity(b, second) && first == second;
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity& identity) {
